When a handwritten regex statement is refused only because a range such as "[a-Z]" runs backwards once case counts, the reported caret stands at the start of the expression. In a long expression the author then has to hunt for the faulty range. The caret should point at the first such range that can be recognised, and stay at the start of the expression otherwise.

WhyRegexInvalid explains why the compiler refused a regex form. The compiler tests the expression with case counting, while rules compile it without, so an expression can fail in the first and be fine in the second. CAppRegex::Diagnose returns false for a good expression, and here that answer leads to CheckMessage_ReasonCase. No offset comes with it: fault.caret starts at 0 and probably stays there, so after ExpressionBegin is added it marks the first byte of the expression. The reason is right, but the place is of little help.

The information needed is in the expression itself. A range is guilty when its first character is greater than its last as written, but not greater once both are in lower case. AsciiLower already gives that folding, and it fits the matcher, which folds case as ASCII. I could instead ask Diagnose for a case-sensitive answer, but it takes no flags, and changing it would reach well beyond this fault. Searching for the literal text "a-Z" would miss ranges such as "b-X". A short scan over the character sets is enough, and it belongs in the anonymous namespace because it needs only the expression.

The scan must not take every hyphen for a range. Outside a set, "a-Z" is plain text, and an escaped "[" opens no set, so backslash pairs are skipped. A "]" directly after "[" or "[^" is a member of the set and must not close it. A named class such as "[:alpha:]" carries its own "]", so it is stepped over whole; otherwise the scan would leave the set too early and miss a range behind it. A hyphen before the closing "]" is harmless, because the comparison can only succeed when the last character is a capital letter. The scan is not a full regex parser: quoting with \Q and \E is not interpreted, for example, so a bracket inside such a quotation could mislead it. That affects only the caret, never the verdict or the reason.

Take regex[$a]:([a-Z]+). The expression begins at offset 10, so with the starting offset of 0 the caret is 10, under the "(". The scan finds the "a" at offset 2 of the expression, which gives 12. For regex[$a]:([0-9]+)[b-X] the caret likewise moves from 10 to 19, because "0-9" runs forward in both readings and "b-X" does not. If no range is recognised, the scan returns 0 and the caret marks the start of the expression.

Callers read the reason and caret of WhyInvalid as a pair, so they need no change. When Diagnose does find a fault, its own offset must still be used. Tests should pin both examples, a set that begins with "]", a named class before the guilty range, and an escaped "[" before a real set. Any existing test that expects the caret at the start for such a range would need checking.

@@ -18,6 +18,37 @@
 
 bool IsNamePart(char c) {
     return AsciiIsAlnum(c) || c == '_' || c == '$';
+}
+
+// Whether a range runs backwards when case counts, but not when it doesn't.
+bool IsCaseRange(char first, char last) {
+    return first > last && AsciiLower(first) <= AsciiLower(last);
+}
+
+// The offset of the first such range in the expression's sets; 0 when none is recognised.
+std::size_t FindCaseRange(std::string_view expression) {
+    bool isInSet = false;
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (c == '\\') {
+            ++at;
+        } else if (!isInSet) {
+            if (c != '[') continue;
+            isInSet = true;
+            // A "]" in front is a member of the set.
+            if (expression.substr(at + 1, 1) == "^") ++at;
+            if (expression.substr(at + 1, 1) == "]") ++at;
+        } else if (c == ']') {
+            isInSet = false;
+        } else if (expression.substr(at, 2) == "[:") {
+            const auto end = expression.find(":]", at + 2);
+            if (end != std::string_view::npos) at = end + 1;
+        } else if (at + 2 < expression.size() && expression[at + 1] == '-' &&
+                   IsCaseRange(c, expression[at + 2])) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
     if (hasBracket && m_helper.GetVarNames().empty())
         return {CheckText(CheckMessage_ReasonBracketEmpty), BracketBegin()};
     Fault fault{{}, 0};
-    if (!CAppRegex::Diagnose(m_helper.GetRegex(), fault.reason, fault.caret))
+    if (!CAppRegex::Diagnose(m_helper.GetRegex(), fault.reason, fault.caret)) {
         fault.reason = CheckText(CheckMessage_ReasonCase);
+        fault.caret = FindCaseRange(m_helper.GetRegex());
+    }
     fault.caret += ExpressionBegin();
     return fault;
 }
